The test for inverted grey (mode 2) checks chroma and the guard bytes only after the palette has been applied twice. The second inversion can undo stray writes made by the first, so an overrun past the frame could go unnoticed. Mode 2 should be fully verified after one application as well as after two, and also on tiny frames such as 6 x 2 and 2 x 8.

After the first `ApplyPalette` call with mode 2, the test compares only the luma bytes with `255 - before[i]`. It then applies mode 2 again, and only after that does it look at chroma and call `guardIntact`. Inversion is its own inverse, so the second call can repair exactly the kind of damage the guard is meant to reveal. A guard byte of 0xC3 that is wrongly inverted becomes 0x3C after one pass and 0xC3 again after two, and `guardIntact` then returns true.

The frame size hides the same fault. The test uses 256 x 192, which is 49152 luma bytes, a multiple of 32. An inversion loop that handles 16 or 32 bytes at a time and forgets the remainder would therefore stop exactly at the end of luma. On a 6 x 2 frame luma occupies bytes 0 to 11, chroma bytes 12 to 17, and the guard starts at byte 18. A loop that rounds up to 32 bytes would invert guard bytes 18 to 31. If chroma is set to 128 after the inversion, the two-pass check would still accept the result even at that size, so a small frame alone is not enough. With the guard checked after the first pass, the test sees 0x3C at byte 18 and fails.

I therefore run the mode 2 part over 256 x 192, 6 x 2 and 2 x 8, and check luma, chroma and guard after each pass. The header of the palette code promises that any positive, even size is recoloured, so these sizes are legitimate input and the expected values follow from that contract. Dropping the second pass would also expose the overrun, but it would lose the check that inverting twice restores luma, so I keep both passes. The second pass also starts from chroma that is already neutral, which means its chroma check says little about whether the first pass set chroma at all. Checking chroma after one pass, while the input chroma is still random, closes that hole.

The neutral chroma test is now needed in three places, so I put it in a small helper, `chromaNeutral`, next to `guardIntact`. It takes the width and height and covers the range from `w * h` to `w * h * 3 / 2`. The mode 1 part uses it with 256 and 192, which gives the same range and the same comparison with 128 as before. Mode 1 does not need the extra pass, because it is applied once and its guard check follows directly.

Each size gets a fresh frame and its own copy of the starting bytes, so one size cannot influence the next. Since several sizes share the same assertions, each luma, chroma and guard failure message inside the loop names the size, and the luma comparison with the inverted values also names the byte index. No production behaviour changes; a correct `ApplyPalette` should pass every one of these checks.

@@ -29,6 +29,12 @@
   // A fixed guard pattern after the frame exposes any write past its chroma.
   for (int i = 0; i < kGuard; ++i) f[f.size() - kGuard + i] = 0xC3;
   return f;
+}
+
+// True if every Cb and Cr byte of the w × h frame is the neutral 128.
+bool chromaNeutral(const std::vector<uint8_t>& f, int w, int h) {
+  const int n = w * h;
+  return std::all_of(f.begin() + n, f.begin() + n * 3 / 2, [](uint8_t v) { return v == 128; });
 }
 
 bool guardIntact(const std::vector<uint8_t>& f) {
@@ -102,19 +108,26 @@
   ASSERT_EQ(ApplyPalette(f.data(), 256, 192, 1), 0);
   EXPECT_TRUE(std::equal(f.begin(), f.begin() + n, before.begin()));
   // Mode 1 keeps luma and makes all chroma neutral 128.
-  EXPECT_TRUE(
-      std::all_of(f.begin() + n, f.begin() + n * 3 / 2, [](uint8_t v) { return v == 128; }));
+  EXPECT_TRUE(chromaNeutral(f, 256, 192));
   EXPECT_TRUE(guardIntact(f));
 
-  f = before;
-  ASSERT_EQ(ApplyPalette(f.data(), 256, 192, 2), 0);
-  // Mode 2 inverts luma, so applying it twice gives the original.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(f[i], 255 - before[i]) << i;
-  ASSERT_EQ(ApplyPalette(f.data(), 256, 192, 2), 0);
-  EXPECT_TRUE(std::equal(f.begin(), f.begin() + n, before.begin()));
-  EXPECT_TRUE(
-      std::all_of(f.begin() + n, f.begin() + n * 3 / 2, [](uint8_t v) { return v == 128; }));
-  EXPECT_TRUE(guardIntact(f));
+  for (auto size : {std::pair<int, int>{256, 192}, {6, 2}, {2, 8}}) {
+    const int w = size.first, h = size.second;
+    f = frame(w, h, 1);
+    const std::vector<uint8_t> start = f;
+    ASSERT_EQ(ApplyPalette(f.data(), w, h, 2), 0);
+    // Mode 2 inverts luma. Chroma and guard are checked after this first pass too, because a
+    // second pass would turn a wrongly inverted guard byte back into 0xC3.
+    for (int i = 0; i < w * h; ++i)
+      ASSERT_EQ(f[i], 255 - start[i]) << w << "x" << h << " byte " << i;
+    EXPECT_TRUE(chromaNeutral(f, w, h)) << w << "x" << h;
+    EXPECT_TRUE(guardIntact(f)) << w << "x" << h;
+    // Applying it twice gives the original luma.
+    ASSERT_EQ(ApplyPalette(f.data(), w, h, 2), 0);
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + w * h, start.begin())) << w << "x" << h;
+    EXPECT_TRUE(chromaNeutral(f, w, h)) << w << "x" << h;
+    EXPECT_TRUE(guardIntact(f)) << w << "x" << h;
+  }
 }
 
 TEST(Palette, UnknownModesAndBadFramesAreLeftAlone) {
